The trunk fit tests pin some decisions of getParameters only loosely. The known clusters stay far from the 0.75 diameter limit on both sides and start at z = 0, so a limit applied too early or a height taken from the top alone would pass. The leaning-trunk test checks neither diameter nor height, and nothing puts stray points beside a leaning trunk. Please cover clusters close to the limit, a cluster reaching below z = 0, off-diagonal points that are kept, strays that must not turn the trunk, and the point check just above its radius and for a mirrored point.

getParameters makes a few decisions that everything downstream depends on. It measures a radius, keeps the points whose offset across the measuring direction is below that radius, limits the diameter, and limits roll and pitch. The host receives all of this as cylinder markers, so a wrong decision shows up as a trunk that is too thick, too tall or turned. The tests touch each of these decisions, but several expectations are loose enough that a wrong fit could still satisfy them.

The diameter limit is the clearest example. The square case has corners at (0, 0) and (1, 1), so its measured diameter is about 1.41 and the expected d is 0.75. The five-point case expects 0.2 times the square root of 2, about 0.28. A fit that jumped to 0.75 for anything wider than 0.3 would pass both. I want one cluster slightly below the limit and one slightly above it.

Two points at (0, 0, 0) and (0.5, 0.5, 0.5) give a measured diameter of about 0.707, which has to come back as measured. Moving the second point to 0.5625 in each coordinate gives about 0.795, which has to come back as 0.75. Under the present cases neither width is examined. With both in the table, the switch to the limit has to happen between 0.707 and 0.795.

Height has a similar hole. The square runs from z = 0 to z = 1, and the pair across the measuring direction runs from z = 0 to z = 3. In both, the largest z equals the extent, so a fit that returned the top alone would give the right numbers. Trunks below the sensor origin are ordinary input, so a cluster with negative z belongs in the table.

I combine that with another question, namely which points decide which quantity. The new cluster has two outer points at (0, 0.5, -1.5) and (0.5, 0, 0.5), and two inner points at (0.125, 0.125, -0.625) and (0.375, 0.375, -0.375). The outer points lie straight across the measuring direction, so they add nothing to the radius. The inner points lie along it and set the diameter to 0.25 times the square root of 2, about 0.354.

In that cluster the outer points are about 0.354 across the direction while the radius is about 0.177, so they are dropped and the orientation comes from the inner pair alone. The height still comes from every point: 0.5 minus -1.5 is 2. This agrees with the existing pair that keeps nothing yet expects a height of 3. Taking the top alone would give 0.5, which the new case rejects.

The table should also show the opposite outcome, a point that is off the diagonal and still kept. Points at (0.125, 0.375) and (0.375, 0.125) inside a 0.5 by 0.5 extent are about 0.177 across the direction, against a radius of about 0.354. All four points of that cluster must therefore count towards the orientation. A fit that kept only points on the diagonal would then report a frame from two points instead of four.

I choose the coordinates as sums of powers of two, so that centres and offsets are exact in float. The only rounding left comes from the direction and the square root, which EXPECT_FLOAT_EQ tolerates. I also keep the new clusters symmetric about their centre. The expected centroid is then the same whether it is averaged over the kept points or over the whole cluster, and the cases do not settle a question they are not about.

At the level of the helpers, is_ok_point is checked at radius 2, where the point is kept, and at radius 1.5, where the offset equals the radius and the point is dropped. That leaves the whole range between the two open. The next float above 1.5 must keep the point, which places the boundary exactly. The mirrored point (-2, -4) has an offset of -1.5, so it must be dropped at 1.5 and kept at 2. Without the magnitude, -1.5 would be below 1.5 and the point would wrongly be kept. For get_tree_radius, the point (2, -4) gives 0.5 * 2 - 0.25 * 4, which is 0.

The leaning-trunk test bounds roll and pitch and compares yaw with the free angles, but it does not state the full orientation, the diameter or the height. Bounds alone would accept a trunk flattened to zero tilt. Since every point of that cluster is kept, its orientation should equal limitedOrientation of the whole cluster exactly, so I state that. The diameter has to be 0.75, because the lean spreads the trunk far along the measuring direction. The height has to be the vertical extent of the cluster, not the length along the leaning axis.

The remaining scenario is a leaning trunk with something beside it, such as the tips of two branches that clustering joined to it. I place two points at plus and minus 1 in x and the opposite in y around the trunk's centre, raised and lowered by 0.5. Each is about 1.41 across the measuring direction. The trunk's own reach along that direction at a lean of 0.8 is about 0.77, so both strays fall outside the radius.

Because the two strays balance each other, they leave the centre where it was, apart from rounding, so a tolerance of 1e-4 suits the centroid. They also stay within the vertical range of the trunk, which means the expected height is that of the trunk alone. The orientation can be compared exactly, because the kept points are the same ones in the same order. Using different heights for the two strays matters, since it makes them pull on the principal axis if they are wrongly included.

That last property deserves its own check. If the strays did not alter the frame of the full cluster, the test would pass even for a fit that never drops anything. I therefore assert first that the limited orientation of the cluster with strays differs from that of the bare trunk, with a message in the same spirit as the one on the existing lean fixture.

I considered moving whole clusters to arbitrary x and y positions, or using extents of unequal width and depth. Those are worthwhile questions, but the expected values would rest on how the fit picks its direction and centre, which I would first have to check in the implementation. The cases I choose follow from the interface and from expectations the tests already state. Only test code changes, so nothing in the library or its callers is affected.

@@ -1,5 +1,6 @@
 // Unit tests of the trunk fit: the numeric helpers, getParameters on small clusters whose
-// extents, radius and kept points are known, the tilt limit, and getCentroid with its log line.
+// extents, radius and kept points are known, the tilt limit, a trunk with stray points beside it,
+// and getCentroid with its log line.
 #include <arbolix/stemfit.h>
 #include <arbolix/transformations.h>
 
@@ -81,6 +82,13 @@
   EXPECT_EQ(is_ok_point(2, 4, 2, 0, 0.5f, 0.25f, 0, 0), 1);
   // The offset across equals the radius: dropped.
   EXPECT_EQ(is_ok_point(2, 4, 1.5f, 0, 0.5f, 0.25f, 0, 0), 0);
+  // The next radius above the offset keeps the point.
+  EXPECT_EQ(is_ok_point(2, 4, std::nextafter(1.5f, 2.0f), 0, 0.5f, 0.25f, 0, 0), 1);
+  // The offset across counts by magnitude: the mirrored point is treated alike.
+  EXPECT_EQ(is_ok_point(-2, -4, 1.5f, 0, 0.5f, 0.25f, 0, 0), 0);
+  EXPECT_EQ(is_ok_point(-2, -4, 2, 0, 0.5f, 0.25f, 0, 0), 1);
+  // A point straight across the measuring direction has no offset along it.
+  EXPECT_EQ(get_tree_radius(2, -4, 0, 0.5f, 0.25f, 0, 0), 0.0f);
   // A NaN offset keeps the point.
   EXPECT_EQ(is_ok_point(2, 4, 1.5f, 0, kNaN, kNaN, 0, 0), 1);
 }
@@ -96,6 +104,18 @@
 
 TEST(GetParameters, ClustersWithKnownExtentRadiusAndKeptPoints) {
   const std::vector<FitCase> cases = {
+      {"two points a little under the limit: d as measured",
+       {{0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+       {{0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+       {0.25f, 0.25f, 0.25f},
+       0.5f * std::sqrt(2.0f),
+       0.5f},
+      {"two points a little over the limit: d limited to 0.75",
+       {{0, 0, 0}, {0.5625f, 0.5625f, 0.5625f}},
+       {{0, 0, 0}, {0.5625f, 0.5625f, 0.5625f}},
+       {0.28125f, 0.28125f, 0.28125f},
+       0.75f,
+       0.5625f},
       {"square: two corners at the radius are dropped, d limited to 0.75",
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}},
        {{0, 0, 0}, {1, 1, 1}},
@@ -114,6 +134,18 @@
        {0.1f, 0.1f, 1},
        0.2f * std::sqrt(2.0f),
        2.0f},
+      {"reaching below z = 0: outer points are dropped but count for h",
+       {{0, 0.5f, -1.5f}, {0.125f, 0.125f, -0.625f}, {0.5f, 0, 0.5f}, {0.375f, 0.375f, -0.375f}},
+       {{0.125f, 0.125f, -0.625f}, {0.375f, 0.375f, -0.375f}},
+       {0.25f, 0.25f, -0.5f},
+       0.25f * std::sqrt(2.0f),
+       2.0f},
+      {"off the diagonal by less than the radius: every point kept",
+       {{0, 0, 0}, {0.125f, 0.375f, 0.5f}, {0.375f, 0.125f, 0.5f}, {0.5f, 0.5f, 1}},
+       {{0, 0, 0}, {0.125f, 0.375f, 0.5f}, {0.375f, 0.125f, 0.5f}, {0.5f, 0.5f, 1}},
+       {0.25f, 0.25f, 0.5f},
+       0.5f * std::sqrt(2.0f),
+       1.0f},
       {"two points across the measuring direction: none kept",
        {{0, 1, 0}, {1, 0, 3}},
        {},
@@ -169,6 +201,44 @@
   return cloud;
 }
 
+// Vertical extent of a cloud with at least one point.
+float heightOf(const Cloud& cloud) {
+  float low = cloud.points.front().z;
+  float high = low;
+  for (const auto& p : cloud.points) {
+    low = std::fmin(low, p.z);
+    high = std::fmax(high, p.z);
+  }
+  return high - low;
+}
+
+// The trunk with two stray points, one on each side across the measuring direction. They balance
+// around the trunk's centre and, at different heights, pull on its principal axis.
+Cloud withStrayPair(Cloud trunk) {
+  const pcl::PointXYZ c = getCentroid(trunk);
+  trunk.push_back(pcl::PointXYZ(c.x + 1.0f, c.y - 1.0f, c.z + 0.5f));
+  trunk.push_back(pcl::PointXYZ(c.x - 1.0f, c.y + 1.0f, c.z - 0.5f));
+  return trunk;
+}
+
+TEST(GetParameters, StrayPointsBesideTheTrunkDoNotTurnIt) {
+  const Cloud trunk = leaningTrunk(0.8f);
+  const Cloud cluster = withStrayPair(trunk);
+  const Eigen::Quaternionf expected = limitedOrientation(trunk);
+  const Eigen::Quaternionf pulled = limitedOrientation(cluster);
+  ASSERT_NE(pulled.coeffs(), expected.coeffs())
+      << "the stray points of the fixture must change the frame when they are counted";
+
+  const parameters p = getParameters(cluster);
+  EXPECT_EQ(p.q.coeffs(), expected.coeffs());
+  const pcl::PointXYZ c = getCentroid(trunk);
+  EXPECT_NEAR(p.centroid.x, c.x, 1e-4f);
+  EXPECT_NEAR(p.centroid.y, c.y, 1e-4f);
+  EXPECT_NEAR(p.centroid.z, c.z, 1e-4f);
+  EXPECT_FLOAT_EQ(p.d, 0.75f);
+  EXPECT_FLOAT_EQ(p.h, heightOf(trunk));
+}
+
 TEST(GetParameters, RollAndPitchLimitedYawKept) {
   const Cloud cluster = leaningTrunk(0.8f);
   const Eigen::Vector3f free_angles = toEulerianAngle(getQuaternion(cluster));
@@ -180,7 +250,13 @@
   EXPECT_LE(std::fabs(a[0]), 0.3f + 1e-6f);
   EXPECT_LE(std::fabs(a[1]), 0.3f + 1e-6f);
   EXPECT_NEAR(a[2], free_angles[2], 1e-5f);
-  // Every point is kept: the centre is that of the whole cluster.
+  // The lean spreads the trunk past the diameter limit; the height is the vertical extent, not
+  // the length along the axis.
+  EXPECT_FLOAT_EQ(p.d, 0.75f);
+  EXPECT_FLOAT_EQ(p.h, heightOf(cluster));
+  // Every point is kept: the limited frame and the centre are those of the whole cluster.
+  const Eigen::Quaternionf q = limitedOrientation(cluster);
+  EXPECT_EQ(p.q.coeffs(), q.coeffs());
   const pcl::PointXYZ c = getCentroid(cluster);
   EXPECT_EQ(p.centroid.x, c.x);
   EXPECT_EQ(p.centroid.y, c.y);
